The profile stack test proves less than its opening comment promises. In the runs that succeed, it looks at the credentials of the first logged request only, so a later client that signs with something else goes unnoticed. For the metadata service, it checks only whether any request arrived, not whether a proper IMDSv2 credentials fetch took place. The refused run is tried with a single misspelling.

Please make the successful runs prove the credentials of every logged request, make the run without a profile prove the IMDSv2 exchange, and cover a shortened and a wrongly capitalised profile name as well.

The test exists to show that a mistyped AWS_PROFILE never falls through to instance credentials. Its control rows carry much of that proof: if the metadata service could not really supply working credentials, the refused row would mean little. So I look first at how firmly the control rows establish their side, and then at how much the refused row covers.

For a successful run, the present checks read `log[0]` only: its Authorization header must contain the test access key, and its X-Amz-Security-Token must be "imds-token" or empty depending on `imdsAsked`. A deploy probably uses several AWS clients, one per service, and each may resolve credentials for itself. Suppose the first request of the run without a profile carries "imds-token" but a later one is signed from the file. Today that run passes, because nothing after `log[0]` is looked at. That is a mix-up of the very two sources this test keeps apart, only one client later.

I therefore want the same two header checks applied to each entry of the log. The access key alone cannot tell the two sources apart, since `ScriptImds` hands out `kTestAccessKey` too, so the session token is the check that discriminates. With the new check, the example above fails at the later entry, where "" is compared with "imds-token". The operation name goes into the trace, because a bare header mismatch among many requests would be hard to place. `ASSERT_FALSE(log.empty())` stays in front, so the loop cannot pass by having nothing to iterate over.

This assumes that each request a deploy sends to the stack is a signed API call. It should be, as the endpoint stands in for AWS itself and the control calls are made by the test, not by the tool. If some entry turned out to be deliberately anonymous, the check would name its operation, and that would be worth knowing.

On the metadata side, `!imds.requests().empty()` is true after a single request of any shape. The scripted server answers in order regardless of what is asked, so it would return "imds-session-token" to a GET of any path. Since `ScriptImds` claims to script an IMDSv2 fetch, the recorded requests should show one: a PUT to `/latest/api/token` with a TTL header, then two GETs under the role credentials path that present the session token, the second of them for `site-role`. A client that skipped the token would be refused by a real service that enforces IMDSv2, yet it could pass here as long as it consumed the answers in step.

I check the first three requests rather than grouping the whole recording into threes. The first fetch is the one whose order the script fixes, whereas how many clients fetch afterwards, and whether they overlap, is not this test's concern. I match the credentials path by substring, so that a trailing slash does not matter, but I compare the token path exactly because the protocol defines it. Header names go through `aws::FindHeader`, which ignores case, so the tool may spell them as it likes. The token text moves into one constant, so the answer and the expectation cannot drift apart.

For the refused side, "prdo" is a transposition, which no sensible lookup would match. The risky lookups are the lenient ones. With "pro", a prefix comparison would find "prod"; with "PROD", a comparison that ignores case would. Both should end with status 1, an untouched metadata service and an empty log, just as "prdo" does. The existing branch already builds the expected message from `c.profile`, so for "pro" it expects "The config profile (pro) could not be found", and the new rows need no code of their own. I expect the tool to compare names exactly, as the AWS CLI does.

I considered giving each profile a test of its own. That would repeat the seeding of the stack for each one, and the table already expresses the comparison well: same project, same home, same metadata answers, different AWS_PROFILE. Two small helpers beside `ScriptImds` keep the loop body short and leave the table as the thing one reads.

The expectations on status, on output and on whether the metadata service is asked all stay. The `imdsAsked` comparison still runs for each row, and the exchange is examined only where the service should be asked, so a wrongly silent service is reported by both checks. The opening comment gains a clause, because the control rows now vouch for every request.

@@ -1,7 +1,8 @@
 // A mistyped AWS_PROFILE on a machine whose instance metadata service would hand out working
 // credentials: the run must end at its first client with the AWS CLI's message, send nothing to
 // AWS and never ask the metadata service. The control rows show that the service does answer
-// (no AWS_PROFILE) and that the right profile works.
+// (no AWS_PROFILE) and that the right profile works, and that every request of such a run is
+// signed with the credentials of that one source.
 #include <string>
 #include <vector>
 
@@ -17,15 +18,48 @@
 namespace wexil::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// What the metadata service answers to the PUT that opens an IMDSv2 session.
+constexpr char kImdsSessionToken[] = "imds-session-token";
 
 // Pushes the three answers of one IMDSv2 credentials fetch: the stack's test keys.
 void ScriptImds(aws::testing::TestHttpServer& s) {
-  s.Push({200, {}, "imds-session-token"});
+  s.Push({200, {}, kImdsSessionToken});
   s.Push({200, {}, "site-role\n"});
   s.Push({200, {}, std::string("{\"Code\":\"Success\",\"AccessKeyId\":\"") + kTestAccessKey +
                        "\",\"SecretAccessKey\":\"" + kTestSecretKey +
                        "\",\"Token\":\"imds-token\",\"Expiration\":\"2099-01-01T00:00:00Z\"}"});
+}
+
+// Expects `requests` to begin with one IMDSv2 credentials fetch, in the order that ScriptImds
+// answers: the session token, the role's name, the role's keys.
+void ExpectImdsFetch(const std::vector<aws::testing::RecordedRequest>& requests) {
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].target, "/latest/api/token");
+  EXPECT_TRUE(aws::FindHeader(requests[0].headers, "X-aws-ec2-metadata-token-ttl-seconds")
+                  .has_value());
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(requests[i].target);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_THAT(requests[i].target, HasSubstr("/iam/security-credentials"));
+    EXPECT_EQ(aws::FindHeader(requests[i].headers, "X-aws-ec2-metadata-token").value_or(""),
+              kImdsSessionToken);
+  }
+  EXPECT_THAT(requests[2].target, EndsWith("/site-role"));
+}
+
+// Expects every logged request to be signed with the test access key and to carry
+// `session_token` ("" for none), which tells the metadata service's keys from the file's.
+void ExpectSigned(const std::vector<nlohmann::json>& log, const std::string& session_token) {
+  for (const nlohmann::json& entry : log) {
+    SCOPED_TRACE(entry.value("operation", ""));
+    EXPECT_THAT(LoggedHeader(entry, "Authorization"),
+                HasSubstr(std::string("Credential=") + kTestAccessKey + "/"));
+    EXPECT_EQ(LoggedHeader(entry, "X-Amz-Security-Token"), session_token);
+  }
 }
 
 class ProfileStackTest : public StackTest {};
@@ -45,6 +79,8 @@
     bool imdsAsked;
   } cases[] = {
       {"prdo", 1, false},
+      {"pro", 1, false},   // the beginning of a profile's name is not its name
+      {"PROD", 1, false},  // nor is the name in another case
       {"prod", 0, false},
       {"", 0, true},  // the metadata service answers when no profile is named
   };
@@ -63,6 +99,7 @@
     RunResult r = RunWexil({"deploy", "-skip-setup"}, o);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(!imds.requests().empty(), c.imdsAsked);
+    if (c.imdsAsked) ExpectImdsFetch(imds.requests());
     const std::vector<nlohmann::json> log = ctl_->Log();
     if (c.status != 0) {
       EXPECT_EQ(r.out, std::string("Deploying\nProfileNotFound: The config profile (") +
@@ -72,9 +109,7 @@
     }
     EXPECT_THAT(r.out, HasSubstr("Deployed to https://www.example.com"));
     ASSERT_FALSE(log.empty());
-    EXPECT_THAT(LoggedHeader(log[0], "Authorization"),
-                HasSubstr(std::string("Credential=") + kTestAccessKey + "/"));
-    EXPECT_EQ(LoggedHeader(log[0], "X-Amz-Security-Token"), c.imdsAsked ? "imds-token" : "");
+    ExpectSigned(log, c.imdsAsked ? "imds-token" : "");
   }
 }
 
